The private tgtd target takes its own control calls on trust. Pause returns as soon as the signal is sent, so tgtd may still answer a command afterwards. Stop returns even if tgtd survives the stop script, leaving it running. A start whose pid file is unusable throws a bare conversion error and abandons whatever was started. Pause, Stop and Kill should return only once tgtd is really frozen or gone, and throw std::runtime_error otherwise. A surviving tgtd should be killed. Start failures should say which port was tried and how the script ended.

The common fault is that these calls send a request and then assume it worked. Pause sends SIGSTOP and returns. Stop runs stop-target.sh and discards the result. The constructor reads tgtd.pid through std::stol and returns without checking that a process lives under that number. Tests build on all three, so a wrong assumption here shows up later as a confusing failure somewhere else, or not at all.

Pause matters most for correctness. SIGSTOP is asynchronous from the sender's side: kill returns once the signal is queued, and each thread stops only when it next handles signals. A thread busy in a disk read can finish that work first. The tests freeze tgtd to check what an initiator does when nothing is answered, so an answer that slips out after Pause returns defeats the scenario.

The natural check is the state letter in /proc/PID/stat, which Running already reads. That file describes only the main thread, though, and tgtd probably does its disk work in worker threads. If the main thread shows T while a worker still shows D, the main file alone says the process is frozen when it is not. I therefore look at the stat file of each entry under /proc/PID/task and call the process frozen only when none of them is in a state other than stopped, traced, zombie or dead.

A process that has vanished also counts as frozen, because it answers nothing either. This keeps Pause quiet on a target that has already died, as it is today, where the failed kill goes unnoticed. Only a process that still has a runnable or sleeping thread after ten seconds makes Pause throw. SIGSTOP has been sent by then, but the destructor calls Resume before Stop, so a failed Pause does not leave that target frozen at cleanup.

Resume needs no such wait. SIGCONT makes stopped threads runnable as part of sending the signal, so there is no comparable window in which the target is still frozen after the call. I leave it alone.

Stop has a different gap. It sets stopped_ first, so it gets one chance, and if the script times out or fails while tgtd is alive, a second call returns at once and the destructor does nothing more. The survivor keeps its port and its image open. The script's exit code is not a good criterion on its own: Kill also goes through Stop, and a script that finds the process already gone may well end with a non-zero code. What counts is whether tgtd is gone, so that is what I test after the script returns.

Checking by pid alone is risky once the plan includes SIGKILL. If tgtd exits properly and the kernel gives its pid to another process, a plain liveness check would see a living process and Stop would kill a stranger. The start time in the stat file separates the two. I read it before the script runs and treat tgtd as gone when it can no longer be read, when the process is a zombie, or when the value differs. An empty start time at the beginning means there is nothing to wait for, and it also covers a pid_ of -1, so kill is never reached with that value.

If tgtd is still there after the grace period, Stop kills it, waits again, and runs the script a second time, because the comment in Kill says the script removes the stale socket and lock once the process is gone. Then it throws, with the first run's outcome and tgtd's log. Killing silently would be tidier for the caller but would let a test of the orderly shutdown pass when the shutdown never happened. The destructor swallows exceptions, so there the cleanup takes place and only the report is lost.

In the constructor, an empty tgtd.pid makes std::stol throw std::invalid_argument, although the class promises std::runtime_error with the script's output. Since the constructor has not completed, the destructor does not run, and a tgtd that the script did start is left behind. With the new reading, an empty file gives -1, Running looks for /proc/-1/stat and returns false, the stop script runs, and a std::runtime_error carries the script's output and the log. A file holding "4242\n" still gives 4242, and the constructor returns as before provided that process is alive.

I take the log before calling Stop there, so the message does not depend on what the stop script does to the state directory. I limit this cleanup to the case where the start script reported success. After a non-zero exit I cannot tell whether the state directory belongs to this object or to another target already running in it, and stopping someone else's target would be worse than leaving the cleanup to the start script.

The text of an ordinary start failure also improves. The loop concatenates out and err from each attempt, so a script that hangs silently until its 60-second deadline yields a message with nothing after the heading. Each attempt now begins with a line such as "start-target.sh on port 40123: timed out after 60 s" or "start-target.sh on port 40123: exit code 1", followed by the same output. The opening "tgtd did not start:" stays, and the search for "already in use" still looks at run.err, so the retry decision does not change.

Running has to keep its meaning while sharing the parsing. For "4242 (tgtd) S 1 ..." the present code finds the last ')' and reads the S two characters later, which gives true; splitting the text after that ')' gives S as the first field and the same answer. With Z both give false, and an unreadable file gives false in both. The start time is the 22nd field of the file, which is index 19 when the state letter is index 0.

Kill currently polls up to 100 times with 20 ms between polls, about two seconds, and carries on regardless. I give it the same ten-second limit as the other waits, so all of them share one polling helper. It still returns as soon as the process is gone, and if the process outlives even that, the following Stop detects it and throws. A clean stop costs one extra look at a small file before the script runs and at least one more after it.

Tests should pin down a few things: that after Pause no thread of Pid() is in a running or sleeping state, that Stop leaves Running() false, and that Stop throws std::runtime_error, with the process gone, when the stop script cannot end tgtd. The last one needs a way to make the script fail, so it still has to be checked how best to arrange that. Existing tests that pause, resume, kill and stop a healthy target should see no difference except that Pause now takes effect before it returns.

@@ -4,7 +4,8 @@
  * free loopback port and runs start-target.sh, and keeps the script's last output line as the URL
  * and tgtd's pid from the state directory. Every script or tgtadm run gets Environment() and is
  * wrapped by AsUser. Stop, Kill, Pause and Resume act on that pid and port, and the destructor
- * resumes before it stops.
+ * resumes before it stops. Pause, Stop and Kill return once /proc shows tgtd frozen or gone, and
+ * throw std::runtime_error when it does not get there in time.
  */
 #include "private_target.h"
 
@@ -32,6 +33,9 @@
 // Deadline in seconds for each script or tgtadm run.
 constexpr int kScriptSeconds = 60;
 
+// How long tgtd may take to freeze or to exit once it has been told to.
+constexpr int kSettleSeconds = 10;
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -48,6 +52,70 @@
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// The pid at the start of a pid file, or -1 if there is no positive number.
+pid_t ReadPid(const std::string& path) {
+  std::istringstream in(ReadText(path));
+  pid_t pid = 0;
+  return in >> pid && pid > 0 ? pid : -1;
+}
+
+// The fields of a /proc stat file after the command name, the state letter first; empty when the
+// file cannot be read. The last ')' ends the name, since the name may itself contain ')'.
+std::vector<std::string> StatFields(const std::string& path) {
+  const std::string stat = ReadText(path);
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream in(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// When the process started, in clock ticks since boot: this tells it from a later process with the
+// same pid. Returns "" once the process is gone or a zombie.
+std::string StartTime(pid_t pid) {
+  const auto fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+  return fields.size() > 19 && fields[0] != "Z" ? fields[19] : "";
+}
+
+// Whether no thread of the process can run: each one is stopped or has ended. The stat file of the
+// process itself tells the state of its main thread only. A vanished process counts as frozen.
+bool Frozen(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(dir.c_str());
+  if (tasks == nullptr) return true;
+  bool frozen = true;
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const auto fields = StatFields(dir + "/" + entry->d_name + "/stat");
+    if (!fields.empty() && std::string("TtZX").find(fields[0]) == std::string::npos) {
+      frozen = false;
+    }
+  }
+  closedir(tasks);
+  return frozen;
+}
+
+// Polls `done` until it holds; returns false if it still does not after kSettleSeconds.
+template <class Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSettleSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a script run ended, on a line that begins with `what`, and then all that it printed.
+std::string Report(const std::string& what, const testsupport::ProgramResult& run) {
+  const std::string end = run.timedOut
+                              ? "timed out after " + std::to_string(kScriptSeconds) + " s"
+                              : "exit code " + std::to_string(run.exitCode);
+  return what + ": " + end + "\n" + run.out + run.err;
 }
 
 }  // namespace
@@ -130,10 +198,16 @@
     if (run.exitCode == 0) {
       url_ = LastLine(run.out);
       // The pid file is read only after the script exits with 0.
-      pid_ = static_cast<pid_t>(std::stol(ReadText(stateDir_ + "/tgtd.pid")));
-      return;
+      pid_ = ReadPid(stateDir_ + "/tgtd.pid");
+      if (Running()) return;
+      // The destructor does not run after a throw from here, so what the script started is
+      // stopped now. The log is read first, whatever the stop script does to it.
+      const std::string log = Log();
+      Stop();
+      throw std::runtime_error("start-target.sh succeeded, but no tgtd runs under the pid in " +
+                               stateDir_ + "/tgtd.pid:\n" + run.out + run.err + log);
     }
-    failures += run.out + run.err;
+    failures += Report("start-target.sh on port " + std::to_string(port_), run);
     // Another program may have taken the port in the meantime: try another.
     if (run.err.find("already in use") == std::string::npos) break;
   }
@@ -141,6 +215,7 @@
 }
 
 // Errors are swallowed because a destructor that throws during unwinding terminates the program.
+// A tgtd that outlives the stop script is still killed: Stop does that before it throws.
 PrivateTarget::~PrivateTarget() {
   try {
     Resume();
@@ -179,33 +254,51 @@
   // Only the first call runs the stop script. After that, Resume no longer signals the pid either.
   if (stopped_) return;
   stopped_ = true;
-  testsupport::RunProgram(AsUser({"bash", ScriptPath("stop-target.sh"), std::to_string(port_)}),
-                          "/", Environment(), kScriptSeconds);
+  const auto command = AsUser({"bash", ScriptPath("stop-target.sh"), std::to_string(port_)});
+  // The start time keeps a new process that was given tgtd's old pid from being taken for tgtd. It
+  // is empty if tgtd is gone already or its pid was never known.
+  const std::string started = StartTime(pid_);
+  const auto gone = [&] { return started.empty() || StartTime(pid_) != started; };
+  const auto run = testsupport::RunProgram(command, "/", Environment(), kScriptSeconds);
+  // The script's exit code alone is no error: what counts is that tgtd is gone.
+  if (WaitUntil(gone)) return;
+
+  const std::string log = Log();
+  kill(pid_, SIGKILL);
+  const bool killed = WaitUntil(gone);
+  // The second run removes the socket and lock that the killed tgtd leaves behind.
+  testsupport::RunProgram(command, "/", Environment(), kScriptSeconds);
+  throw std::runtime_error(Report("tgtd outlived stop-target.sh", run) +
+                           (killed ? "" : "tgtd did not end after SIGKILL either\n") + log);
 }
 
 void PrivateTarget::Kill() {
   if (pid_ > 0) kill(pid_, SIGKILL);
   // The script finds it gone and removes the stale socket and lock.
-  for (int i = 0; i < 100 && Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // If it is not gone by then, Stop waits once more and throws.
+  WaitUntil([this] { return !Running(); });
   Stop();
 }
 
 void PrivateTarget::Pause() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  // kill returns before the threads have stopped, and one in the middle of a disk access finishes
+  // that first. Until all have stopped, a command could still be answered.
+  if (!WaitUntil([this] { return Frozen(pid_); })) {
+    throw std::runtime_error("tgtd did not freeze within " + std::to_string(kSettleSeconds) +
+                             " s of SIGSTOP");
+  }
 }
 
 void PrivateTarget::Resume() {
   if (pid_ > 0 && !stopped_) kill(pid_, SIGCONT);
 }
 
-// The state letter is two characters past the last ')', since the command name may itself contain
-// ')'. A zombie ('Z') or an unreadable stat file counts as not running.
+// A zombie ('Z') or an unreadable stat file counts as not running; a frozen tgtd still runs.
 bool PrivateTarget::Running() const {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid_) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto fields = StatFields("/proc/" + std::to_string(pid_) + "/stat");
+  return !fields.empty() && fields[0] != "Z";
 }
 
 std::string PrivateTarget::Portal() const { return "127.0.0.1:" + std::to_string(port_); }
